The placement table of TestReportImage describes its rows in codes: the band kind as an int that is cast back, and the text style as a bare pixel size plus one flag that means bold and italic together. Chained conditionals then pick the band and its place on the page, and treat any kind they do not know as the footer. Make the table state band kinds and text styles in the report's own types, and have a kind that the placed report lacks stop the test with a message. The rows must keep their names, values, expected places and tolerances.

The rows of inkLandsWhereDefined_data() say what is placed on the page, but two of the things they say are encoded. The band kind goes into an int column, through three local constants that cast ReportBand::Kind to int. The text style goes in as two columns, an int called pixelSize and a bool called boldItalic. The test function then undoes both encodings before it can build its report.

The result is hard to read at the place where reading matters most. A row such as the one for the title streams `20 << true` between a box and an alignment, and nothing in the row says what the true stands for. The flag also joins two independent properties: TextStyle has separate bold and italic members, so a row cannot ask for one without the other.

The comment beside the int constants gives the reason for the detour, which is that an int needs no meta type. That saving is tiny. The file already declares meta types for TextAlign and BoxSizing, so that those two enumerations can be table columns. Two further declarations of the same sort, for qb::ReportBand::Kind and qb::TextStyle, let the row carry the real values and make both conversions unnecessary.

The second awkward spot follows from the same band kind. PlacedTextReport picks the band for the text with a nested conditional operator, and inkLandsWhereDefined() picks the expected top of the band with another one of the same shape. Each tests for PageHeader, then for Detail, and takes the footer for whatever is left.

That last branch is more than a matter of style. ReportBand::Kind has a fourth value, SubDetail, and the placed report has no such band. Suppose someone adds a row with SubDetail at box top 22. Today the constructor puts the text in the footer, and the test expects it at kFooterTop, about 984.7, plus 22. The two wrong answers agree, so the row can pass while it claims to cover a sub-detail that is never drawn.

For the expected place I want a small function, bandTop(), that switches over the kind and returns kHeaderTop, kDetailTop or kFooterTop. The constants stay as they are, because their comments explain how each number comes about. The SubDetail case leaves the switch and reaches qFatal() with a message that PlacedTextReport has no sub-detail band. I give the switch no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

For the band itself, PlacedTextReport gets a member function, bandOf(), that walks definition.bands and returns the one whose kind matches. ReportDefinition already offers band(kind), but that returns a pointer to const, and the constructor has to add an element to the band it finds. A cast to remove the const would be worse than a loop of a few lines. When no band matches, the function again ends in qFatal() instead of choosing one.

I prefer qFatal() to a QVERIFY here. QVERIFY returns from the enclosing function without a value, which suits neither a constructor's helper that returns a reference nor a function that returns a qreal. An unknown kind is also a mistake in the test itself and not a failure of the engine, so stopping at once with a clear text is appropriate.

With bandOf() in place, the constructor no longer needs names for its header and footer. It adds the three bands in the same order and with the same heights, 30, 300 and 100, and sets the detail's data set directly on the reference that addBand() returns. The function runs in the constructor's body, when the definition member is already constructed, so its place in the struct does not matter.

In the table, two local TextStyle objects replace the number and flag pairs. One, label, has pixelSize 13 and is neither bold nor italic; the other, title, has pixelSize 20 with both set. I set the 13 explicitly although it is also the default of TextStyle, because the expected top of the ink is computed from the size and the rows should not shift if the default ever changes. A local alias for ReportBand::Kind keeps the rows short.

The title row shows that the values survive. Today it streams int(PageHeader), 20 and true; the test casts the int back, fills a TextStyle with size 20, bold and italic, and takes kHeaderTop, about 37.8, as the band's top. With the box at -4, the top of the box is at about 33.8 and the capitals are expected at 33.8 plus 0.19 times 20, about 37.6. With the typed columns, the row carries PageHeader and the title style, bandTop() gives the same 37.8, and the expectation is again about 37.6.

The plain row "left in the detail" behaves alike. Its 13 and false become the label style, the band's top is 67.8, the box begins 20 below it, and the capitals are expected at about 90.3, as they are now. The family and colour come from the defaults of TextStyle both before and after, since the present code sets only the size, bold and italic.

In the test function, the fetched style goes straight into PlacedTextReport, and the two checks that used pixelSize read style.pixelSize instead. The factors 0.19, 0.6 and 1.1 and the tolerance of 2 pixels do not move. The local variable bandTop has to go, because it would hide the new function of that name; the call stands directly in the construction of the page rectangle.

The existing rows are the right check for this work, at both 96 and 192 dpi: they cover the header, the detail and the footer, so they exercise each valid branch of bandTop() and each band that bandOf() can find. A row for SubDetail would only abort the program, so I do not add one. The comment above the meta types names the columns they serve and has to mention the two new ones, and the remark about the int column disappears together with the constants it explains.

@@ -11,7 +11,9 @@
 using namespace qbtest;
 using namespace Qt::StringLiterals;
 
-// Meta types for the "align" and "sizing" columns of the tables below.
+// Meta types for the "band", "style", "align" and "sizing" columns of the tables below.
+Q_DECLARE_METATYPE(qb::ReportBand::Kind)
+Q_DECLARE_METATYPE(qb::TextStyle)
 Q_DECLARE_METATYPE(qb::TextAlign)
 Q_DECLARE_METATYPE(qb::BoxSizing)
 
@@ -28,6 +30,22 @@
 // The footer stands on the bottom margin, so its top is counted from below: 1122.5 - 37.8 - 100 is
 // 984.7. The 100 is the footer height in PlacedTextReport and must change with it.
 constexpr qreal kFooterTop = kPaperHeight - kTop - 100;
+
+// Where the band of that kind in PlacedTextReport starts on the page, in 96-dpi pixels.
+qreal bandTop(ReportBand::Kind kind)
+{
+    switch (kind) {
+    case ReportBand::Kind::PageHeader:
+        return kHeaderTop;
+    case ReportBand::Kind::Detail:
+        return kDetailTop;
+    case ReportBand::Kind::PageFooter:
+        return kFooterTop;
+    case ReportBand::Kind::SubDetail:
+        break;
+    }
+    qFatal("PlacedTextReport has no sub-detail band");
+}
 
 // The bounding box of the pixels in `region` darker than mid grey; null when none.
 QRect inkBox(const QImage &image, const QRect &region)
@@ -68,13 +86,10 @@
         // In millimetres, left margin first. With none on the left, the x of a box is also its x
         // on the page; the other margins are the 10 mm behind kTop.
         definition.page.margins = {0, 10, 10, 10};
-        ReportBand &header = definition.addBand(ReportBand::Kind::PageHeader, u"H"_s, 30);
-        ReportBand &detail = definition.addBand(ReportBand::Kind::Detail, u"D"_s, 300);
-        detail.dataSet = &data;
-        ReportBand &footer = definition.addBand(ReportBand::Kind::PageFooter, u"F"_s, 100);
-        ReportBand &band = where == ReportBand::Kind::PageHeader ? header
-            : where == ReportBand::Kind::Detail                  ? detail
-                                                                 : footer;
+        definition.addBand(ReportBand::Kind::PageHeader, u"H"_s, 30);
+        definition.addBand(ReportBand::Kind::Detail, u"D"_s, 300).dataSet = &data;
+        definition.addBand(ReportBand::Kind::PageFooter, u"F"_s, 100);
+        ReportBand &band = bandOf(where);
         // A fixed box is made as a caption, the other sizings as a field that reads the same text
         // from the only record. The two ways of bringing text to the page are thus both drawn.
         if (sizing == BoxSizing::Fixed)
@@ -82,6 +97,18 @@
         else
             band.addField(data, u"Text"_s, box, style, sizing).withAlign(align);
     }
+
+    // The definition's band of that kind. Asking for a kind it lacks is a mistake in the test, so
+    // it ends the program rather than placing the text in some other band.
+    ReportBand &bandOf(ReportBand::Kind kind)
+    {
+        for (ReportBand &band : definition.bands) {
+            if (band.kind == kind)
+                return band;
+        }
+        qFatal("PlacedTextReport has no band of the kind asked for");
+    }
+
     // The detail band and the field point to this member, so a copied or moved report would go on
     // reading from the first one. Declared before the definition, it also outlives it.
     RecordsDataSet data;
@@ -111,74 +138,69 @@
 
 void TestReportImage::inkLandsWhereDefined_data()
 {
-    QTest::addColumn<int>("band");
+    QTest::addColumn<ReportBand::Kind>("band");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRect>("box");
-    QTest::addColumn<int>("pixelSize");
-    QTest::addColumn<bool>("boldItalic");
+    QTest::addColumn<TextStyle>("style");
     QTest::addColumn<TextAlign>("align");
     QTest::addColumn<BoxSizing>("sizing");
     QTest::addColumn<qreal>("dpi");
 
-    // The kind of band travels as an int, so it needs no meta type; inkLandsWhereDefined() turns
-    // it back.
-    const int header = int(ReportBand::Kind::PageHeader);
-    const int detail = int(ReportBand::Kind::Detail);
-    const int footer = int(ReportBand::Kind::PageFooter);
+    using Kind = ReportBand::Kind;
+    // The size is written out although it is the default: the expected top of the ink rests on it.
+    TextStyle label;
+    label.pixelSize = 13;
+    TextStyle title;
+    title.pixelSize = 20;
+    title.bold = true;
+    title.italic = true;
     // Each case runs at both resolutions with the same expected place in 96-dpi pixels. The suffix
     // keeps the row names apart.
     for (qreal dpi : {96.0, 192.0}) {
         const QByteArray at = dpi == 96 ? "" : " at 192 dpi";
         QTest::newRow("left in the detail" + at)
-            << detail << u"Left"_s << QRect(40, 20, 120, 16) << 13 << false << TextAlign::Left
+            << Kind::Detail << u"Left"_s << QRect(40, 20, 120, 16) << label << TextAlign::Left
             << BoxSizing::Fixed << dpi;
         QTest::newRow("right in the detail" + at)
-            << detail << u"File size:"_s << QRect(44, 64, 53, 16) << 13 << false << TextAlign::Right
+            << Kind::Detail << u"File size:"_s << QRect(44, 64, 53, 16) << label << TextAlign::Right
             << BoxSizing::Fixed << dpi;
         QTest::newRow("centred in the detail" + at)
-            << detail << u"HEH"_s << QRect(500, 120, 200, 16) << 13 << false << TextAlign::Center
+            << Kind::Detail << u"HEH"_s << QRect(500, 120, 200, 16) << label << TextAlign::Center
             << BoxSizing::Fixed << dpi;
         // A box 4 pixels above its band starts in the top margin, at 37.8 - 4 = 33.8, and must not
         // be moved down or cut.
         QTest::newRow("title above its band" + at)
-            << header << u"Quillbase"_s << QRect(318, -4, 100, 24) << 20 << true << TextAlign::Left
-            << BoxSizing::Fixed << dpi;
+            << Kind::PageHeader << u"Quillbase"_s << QRect(318, -4, 100, 24) << title
+            << TextAlign::Left << BoxSizing::Fixed << dpi;
         QTest::newRow("in the footer" + at)
-            << footer << u"Description:"_s << QRect(26, 22, 69, 16) << 13 << false
+            << Kind::PageFooter << u"Description:"_s << QRect(26, 22, 69, 16) << label
             << TextAlign::Right << BoxSizing::Fixed << dpi;
-        QTest::newRow("auto width" + at) << detail << u"Freeware"_s << QRect(112, 200, 20, 16) << 13
-                                         << false << TextAlign::Left << BoxSizing::AutoWidth << dpi;
+        QTest::newRow("auto width" + at)
+            << Kind::Detail << u"Freeware"_s << QRect(112, 200, 20, 16) << label << TextAlign::Left
+            << BoxSizing::AutoWidth << dpi;
     }
 }
 
 void TestReportImage::inkLandsWhereDefined()
 {
-    QFETCH(int, band);
+    QFETCH(ReportBand::Kind, band);
     QFETCH(QString, text);
     QFETCH(QRect, box);
-    QFETCH(int, pixelSize);
-    QFETCH(bool, boldItalic);
+    QFETCH(TextStyle, style);
     QFETCH(TextAlign, align);
     QFETCH(BoxSizing, sizing);
     QFETCH(qreal, dpi);
 
-    TextStyle style;
-    style.pixelSize = pixelSize;
-    style.bold = style.italic = boldItalic;
-    const auto kind = ReportBand::Kind(band);
-    PlacedTextReport report(kind, text, box, style, align, sizing);
+    PlacedTextReport report(band, text, box, style, align, sizing);
     ReportEngine engine(report.definition);
     // Page indexes count from 0. At 192 dpi the image has twice the pixels each way, and `scale`
     // below brings what is found back to 96 dpi.
     Result<QImage> image = engine.renderPage(0, dpi);
     QVERIFY2(image, qPrintable(image ? QString() : image.error().message));
 
-    const qreal bandTop = kind == ReportBand::Kind::PageHeader ? kHeaderTop
-        : kind == ReportBand::Kind::Detail                     ? kDetailTop
-                                                               : kFooterTop;
     const qreal scale = dpi / 96;
     // The box on the page, in 96-dpi pixels; the caption is alone in a wide region round it.
-    const QRectF page(box.left(), bandTop + box.top(), box.width(), box.height());
+    const QRectF page(box.left(), bandTop(band) + box.top(), box.width(), box.height());
     // The region reaches 200 pixels past the right edge, so that text growing out of its box is
     // measured in full. With a box from 112 to 132 it ends at 332.
     const QRectF region = page.adjusted(-30, -20, 200, 20);
@@ -216,12 +238,13 @@
     }
     // For a 13-pixel font this is 2.5 pixels below the top of the box: a box at 20 in the detail
     // has its capitals at about 90.3, and ink from 88.3 to 92.3 passes.
-    const qreal capitalTop = page.top() + 0.19 * pixelSize;
+    const qreal capitalTop = page.top() + 0.19 * style.pixelSize;
     QVERIFY2(qAbs(ink.top() - capitalTop) <= tolerance, qPrintable(seen));
     if (sizing == BoxSizing::AutoWidth)
         QVERIFY2(ink.right() > page.right() + 20, qPrintable(seen)); // not clipped to 20 px
     // The text is as tall as its font says: the pixel size is kept, scaled.
-    QVERIFY2(ink.height() > 0.6 * pixelSize && ink.height() < 1.1 * pixelSize, qPrintable(seen));
+    QVERIFY2(ink.height() > 0.6 * style.pixelSize && ink.height() < 1.1 * style.pixelSize,
+        qPrintable(seen));
 }
 
 void TestReportImage::fixedBoxClipsItsText_data()
